Small results vanish from the capacitor, RC filter and supply calculators. Two 0,001 µF capacitors in series show "0,00", a very low cut-off frequency shows "0,000", and a supply current of a few milliamperes shows "0,00". Puissance then reads that current back and reports no power at all. For edc_par, edc_ser, edRCfc1, edRCfc2, edCN and edP, a nonzero result smaller than one unit in the last decimal of the field should appear with three significant digits. Results of at least one such unit, and exact zeros, should keep their present form. Otherwise a valid answer looks like zero.

The calculators compute correct values and then lose them when they turn them into text. condo_par, condo_ser, Courant and Puissance write through formatPattern with "0.00", and rcFilter does so with "0.000". A fixed number of decimals suits results around one or more. However, the capacitor pairs are computed in whatever unit the user typed, and in µF the ordinary values are often a few thousandths. Such a result has no significant digit within two decimals, so the field shows either "0,00" or a rounded-up "0,01".

Two capacitors of 0,001 in series show it plainly. The quotient is 0.0005, and edc_ser receives "0,00" today. With the new form it receives "0,000500". In parallel, 0,0022 and 0,0047 add up to 0.0069, which today appears as "0,01", almost half as much again as the true value. It becomes "0,00690". For the filters, 1000000 Ω with 1000 µF gives about 0.000159 Hz, which the three decimals turn into "0,000" and which becomes "0,000159".

The supply pair is worse, because the text is also an input. Courant writes edCN, and Puissance reads edCN again. With edTS at 250 and edP at 0,5, the current is 0.002, so edCN receives "0,00". If the user then switches to the power calculation, Puissance multiplies 250 by 0 and overwrites edP with "0,00". The page calls one function or the other depending on whether rbCourant or rbPuis is checked, so this sequence is easy to reach. With edCN at "0,00200", the product is 0.5 again and edP shows "0,50".

The simplest alternative is a longer pattern everywhere, but that changes every ordinary result: "5,00" would become "5,00000", and there would still be a smallest value that disappears. formatGeneral avoids the zero, but it can print up to 15 digits for a quotient, and it drops the trailing zeros that these fields have today. I prefer to keep the pattern wherever it can show the result and to use formatSignificant only below that. Three digits are enough for component values, and that function already writes the decimal comma and falls back to an exponent for extremely small numbers.

The limit has to follow the pattern, because two decimals and three decimals run out at different sizes. I therefore keep each pattern together with the value of one unit in its last decimal, 0.01 or 0.001, and let one helper, formatResult, choose the form. A result equal to the unit still uses the pattern, since it has a digit to show there. I deliberately put the limit at one unit and not higher: from that point on the current texts stay exactly as users know them, and the change stays confined to results that the pattern cannot represent.

Zero needs its own condition. A power of 0 gives a current that really is 0, and it should continue to read "0,00", not a three-digit zero. Negative values can come out of the arithmetic because the readings accept a sign, so the comparison covers both sides of zero and a tiny negative result is treated like its positive counterpart. The checked operations still fail before the write exactly as they do now, because only the final formatting differs.

The rectified voltage in edTC keeps its two decimals. It is computed from a whole number of volts less a fixed drop, and the smallest magnitude this gives is about 0.21, for 1 V, so it never falls under the limit. In condo_ser I give the quotient a name before writing it, which keeps the line readable and does not alter the rounding through store.

Tests should pin the examples above for the series, parallel and filter fields, and the round trip from Courant to Puissance with 250 and 0,5. They should also check that 10 and 10 in series still give "5,00", that a zero power still gives "0,00" in edCN, and that a result just above 0.01 keeps two decimals. Existing expectations with ordinary values probably need no adjustment, since those results lie above the limit.

@@ -66,6 +66,27 @@
   return store(readReal(f.text(control)));
 }
 
+// The fixed form of a result field: its pattern, and one unit in the pattern's last decimal.
+struct FixedForm {
+  std::string_view pattern;
+  double unit;
+};
+constexpr FixedForm kTwoDecimals = {"0.00", 0.01};
+constexpr FixedForm kThreeDecimals = {"0.000", 0.001};
+
+// Significant digits of a result too small for its fixed form.
+constexpr int kSmallResultDigits = 3;
+
+// Writes a result in its fixed form, unless it is nonzero and smaller than one unit in the last
+// decimal. The pattern would then show zero or a rounded-up unit, so significant digits are
+// used: 0.0005 gives "0,000500" and not "0,00". An exact zero keeps the fixed form.
+std::string formatResult(Real value, const FixedForm& form) {
+  if (value != 0 && value > -form.unit && value < form.unit) {
+    return formatSignificant(value, kSmallResultDigits);
+  }
+  return formatPattern(form.pattern, value);
+}
+
 // Rectified voltage of a secondary: peak value less the drop of two diodes.
 double rectified(std::int32_t vs) {
   // For a 12 V secondary: √2 × 12 = 16.97, less 1.2 gives 15.77.
@@ -78,7 +99,8 @@
   // With R in ohms and C in µF, 1/(2πRC) times 10^6 gives hertz. For 1000 Ω and 1 µF: 1.5915e-4 ×
   // 10^6 ≈ 159.155.
   const double q = store(divide(1, multiply(multiply(ohms, 2 * kPi), microfarads)));
-  f.write(fc, formatPattern("0.000", multiply(q, 1000000)));
+  // 1000000 Ω and 1000 µF give about 0.000159 Hz, below the three decimals.
+  f.write(fc, formatResult(multiply(q, 1000000), kThreeDecimals));
 }
 
 }  // namespace
@@ -136,14 +158,16 @@
 void condo_par(Fields& f) {
   const double c1 = readStored(f, "edc1_par");
   const double c2 = readStored(f, "edc2_par");
-  f.write("edc_par", formatPattern("0.00", store(add(c1, c2))));
+  // Values typed in µF are often a few thousandths, below the two decimals.
+  f.write("edc_par", formatResult(store(add(c1, c2)), kTwoDecimals));
 }
 
 void condo_ser(Fields& f) {
   const double c1 = readStored(f, "edc1_ser");
   const double c2 = readStored(f, "edc2_ser");
   // For 10 and 10 this gives 100 / 20 = 5. The result is in the inputs' unit.
-  f.write("edc_ser", formatPattern("0.00", store(divide(multiply(c1, c2), add(c1, c2)))));
+  const double c = store(divide(multiply(c1, c2), add(c1, c2)));
+  f.write("edc_ser", formatResult(c, kTwoDecimals));
 }
 
 void potentiometre(Fields& f) {
@@ -168,7 +192,8 @@
   // This is the inverse of Puissance, which reads edCN, the field written here.
   const double in = store(divide(p, vs));
   const double vdc = rectified(vs);
-  f.write("edCN", formatPattern("0.00", in));
+  // Puissance computes from this text: a current of a few mA must not be read back as 0.
+  f.write("edCN", formatResult(in, kTwoDecimals));
   f.write("edTC", formatPattern("0.00", vdc));
 }
 
@@ -177,7 +202,8 @@
   const double in = readStored(f, "edCN");
   const double p = store(multiply(vs, in));
   const double vdc = rectified(vs);
-  f.write("edP", formatPattern("0.00", p));
+  // Courant computes from this text in the same way.
+  f.write("edP", formatResult(p, kTwoDecimals));
   f.write("edTC", formatPattern("0.00", vdc));
 }
 
